The test that one close or abort wakes every waiting consumer can abort before any consumer has taken the pushed value, and before the consumers have blocked. Its abort round then proves little. Both rounds should hand the value over first, check that nobody stopped early, and require exactly one value taken.

The test waits until `started` reaches 8, pushes one value and immediately calls `queue.abort()` or `queue.close()`. The comment on the push promises that exactly one consumer takes the value, but nothing makes that true in the abort round. In `pop`, the aborted state wins over queued values, so an abort that gets in first leaves the value in the queue. The final checks allow for this: `EXPECT_LE(values.load(), 1)` covers both rounds, and the exact count is checked only for close. There is a second gap. `started` shows only that a thread is running, not that it is blocked in `pop`. A consumer that arrives late sees the raised state directly and never needs the wake-up chain that the test is about.

Take an abort round in which the main thread pushes 1 and aborts before any consumer gets the queue's lock. Today `values` ends at 0, `ended` ends at 8, and the round passes. With the new wait, the main thread does not abort until `values` is 1, so the round ends with 1 and 8. The close round also ends with 1 and 8, so one exact expectation serves both and the `if (!abort)` branch is no longer needed.

The queue offers no way to ask how many consumers are blocked, and I don't want to add one to its interface just for this test. A 20 ms pause after the hand-over makes it very likely that they are all waiting. No expectation depends on the pause: on a slow machine the round still passes, it just exercises less of the chain. The pause needs `<chrono>`.

After the pause, `ended` must be 0 in both rounds, because `pop` answers false only once the queue is closed or aborted. That check pins down that taking a value ends nobody's waiting. One consequence is that if a push ever stopped waking a consumer, the new loop could hang instead of reporting a failure. The joins in this test already behave the same way when a wake-up is lost, so I accept that.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -126,14 +127,17 @@
             });
         }
         while (started.load() < 8) std::this_thread::yield();
-        queue.push(1);  // exactly one consumer takes it; the others keep waiting
+        queue.push(1);
+        // Exactly one consumer takes it. Wait for that: an abort would win over a queued value.
+        while (values.load() < 1) std::this_thread::yield();
+        // `started` rises before the first pop, so give the consumers time to block. The checks
+        // hold without the pause too; it only makes sure that the wake-up chain has work to do.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(ended.load(), 0);  // the value ended nobody's waiting
         abort ? queue.abort() : queue.close();
         for (auto& t : consumers) t.join();
         EXPECT_EQ(ended.load(), 8);
-        EXPECT_LE(values.load(), 1);
-        if (!abort) {
-            EXPECT_EQ(values.load(), 1);
-        }
+        EXPECT_EQ(values.load(), 1);
     }
 }
 
